The burst tests check too little of what each burst makes. Where every piece draws its own values, only the first spark, two of the five smoke puffs' fades and the first rock chip are looked at. Rock chips are tried with a single rise and a single turn. The counts of hit particles, fragments and smoke puffs are not tried across their range, and the full-pool check leaves out the two debris explosions. We want these cases covered, because a wrong count or draw shifts every later random value and so the simulation. Game behaviour stays as it is.

These tests script the random table, fire one burst and compare both what appears in the pool and how far the main cursor moved. The cursor matters as much as the objects do, because the table is the simulation's only source of randomness and every machine continues from the same values. A burst that draws once too often looks harmless by itself, but it changes everything drawn after it.

The weakness is in how much of each burst is examined. For the three explosions with sparks, both sparks are scripted with the same point value 0x7FFC, and only `sparks[0]` is then read. A second spark that reused the first one's point, or that got the wrong action, would pass. The rock chip test has the same shape: it reads `made[0]` and ignores the remaining chips, even when `n` is above 0 and there are several.

I could just loop over both sparks and keep the script as it is, but identical values cannot show that each spark uses its own draw. So the second spark gets 0x0104, which is 260. It is a multiple of 4, so the count stays at 2 as the comment above the script requires. Its low and high parts also give different offsets, so swapped coordinates would be noticed.

As a concrete example, take the burst with a reach of 80. The value 0x7FFC gives 44 for x and 47 for y before half the reach and the 160 are subtracted, so the first spark's destination is MID - 156 and MID - 153. The value 260 gives 20 and 1, so the second spark belongs at MID - 180 and MID - 199. Under the present lines nothing distinguishes the second spark from the first. Under the new lines a copy of the first spark's point fails on both coordinates.

The same loop is a good place to count the draws of all three explosions. With two sparks I expect six: r0, the explosion's own value, and two for each spark. That is the length of the script, so the expectation can be read directly from it.

The spark count table already has the extremes and one case where a spark raises the count again. It lacks remainders 1 and 2, a value above 3, and a burst that the third spark ends. For the sequence 3, 3, 0 at size 0, the first two sparks set the count to 5 and the third sets it to 2. Three sparks then exist, so the burst stops there. The value 5 must behave like 1 and give three sparks, which a test using only values up to 3 cannot tell.

Hit particles need a table of their own because they have two modes. The pool's header promises n to n + 3 of them, all to one point when `samePoint` is set. In that mode only r0 decides the count. With points of their own, each point's value sets the count again, as it does for sparks. With n = 2 and the points 4, 7, 7, 4, the count goes to 2, then 5, 5 and 2, so four particles are made for nine draws. I compare each particle with its own point, which also confirms the order of creation.

Fragments take their count once, so the table for them is simpler. The header says four more for each n, and the neighbouring comment gives r0 mod 10 as the other part. At n = 0, r0 = 9 and r0 = 19 must both give nine fragments, while r0 = 10 with n = 1 must give four. Each fragment costs four draws once it is created, so the expected step count is one plus four times the number made.

The smoke test makes five puffs and checks the fade of `made[0]` and `made[1]` only. The scripted fade values are 15 to 19, so the loop covers the wrap at 16 and the values after it: 9, 24, 23, 22 and 21. I keep the single rise check on the last puff as it is. The other rises are probably just as fixed, but nothing near those lines states what they are, so I do not assert them.

For the number of puffs, the header gives 4 to 33 plus `extra`. The new cases take r0 = 0 and r0 = 29 for the two ends, r0 = 30 for the wrap back to 4, and two cases with `extra` above 0. Each puff draws five values, so the largest case expects 1 + 5 * 33 steps. That still lies well within a table of 20,000 values.

The rock chips' expected speeds come from `rise` and `across`, yet the present checks read only `rise[4]` and `across[1]`. The second loop walks indices 0 to 5 of both, once with n = 0 and once with n = 1. With n = 1 the two chips draw different indices, so a value shared between them would fail. For rise index 0 the expected speed is 2.0 without n and 5.0 with it, because n above 0 adds 3.0.

A separate cloud then checks that a chip's point value sets the count again. The points 2, 2, 0 with n = 0 give three chips and sixteen draws. I keep this in the same test because it shares the script layout of the other chip cases. A new test would have to repeat the two speed tables just to cover the additional indices.

With every slot taken, `createFly` returns 0 and draws nothing, so a burst draws only its own values. The full-pool table has the sparks explosion but neither of the two debris explosions. With zeros in the script each of those should take three steps: r0 and one value for each of two sparks. Hit particles sent to one point should take exactly one step, since the only other draws are the particles' own values, and no particle is created.

No existing expectation is loosened. The checks on the first spark, the first two fades and the first chip remain as the first passes of their loops. The one assumption to confirm by running the tests is that successive pieces take ascending slots after a reset, because the loops match `made[k]` with the k-th script entry. That is probably safe, since a search for a free slot that starts afresh should hand out slots in order.

@@ -55,6 +55,10 @@
         {0, 3, {3, 3, 3, 3, 3}, 5, "size 0 at its most"},
         {0, 3, {0, 0}, 2, "the first spark's value cuts the count r0 gave"},
         {0, 0, {3, 3, 3, 0}, 4, "a spark's value raises the count again"},
+        {0, 1, {1, 1, 1}, 3, "size 0 with 1 over"},
+        {0, 2, {2, 2, 2, 2}, 4, "size 0 with 2 over"},
+        {0, 4, {5, 5, 5}, 3, "only what is over a multiple of 4 counts"},
+        {0, 3, {3, 3, 0}, 3, "a later spark's value ends the burst"},
         {1, 0, {0, 0, 0, 0}, 4, "size 1 at its fewest"},
         {1, 3, {3, 3, 3, 3, 3, 3, 3}, 7, "size 1 at its most"},
     };
@@ -82,15 +86,20 @@
         gFlyPool.reset();
         // Two sparks (values with nothing over a multiple of 4 keep the count
         // at 2); a spark's own value of 0 moves it by (-160, -160) as it is made.
-        scriptVector({0, 100, 0x7FFC, 0, 0x7FFC, 0});
+        const int32_t points[2] = {0x7FFC, 0x0104};
+        scriptVector({0, 100, points[0], 0, points[1], 0});
+        const uint32_t before = cursor();
         (gFlyPool.*c.burst)(MID, MID, 20, 0);
+        EXPECT_EQ(stepsSince(before), 2 + 2 * 2) << c.action;
         const std::vector<int32_t> sparks = slotsOf(2);
         ASSERT_EQ(sparks.size(), 2u);
-        const FlyRecord& s = rec(sparks[0]);
-        EXPECT_EQ(s.sprite.action, c.action);
-        EXPECT_EQ(s.destX, MID + 0x7FFC % c.reach - c.reach / 2 - 160);
-        EXPECT_EQ(s.destY, MID + (0x7FFC / 256) % c.reach - c.reach / 2 - 160);
-        EXPECT_EQ(s.owner, 0);
+        for (size_t k = 0; k < 2; ++k) {
+            const FlyRecord& s = rec(sparks[k]);
+            EXPECT_EQ(s.sprite.action, c.action) << k;
+            EXPECT_EQ(s.destX, MID + points[k] % c.reach - c.reach / 2 - 160) << k;
+            EXPECT_EQ(s.destY, MID + (points[k] / 256) % c.reach - c.reach / 2 - 160) << k;
+            EXPECT_EQ(s.owner, 0) << k;
+        }
         const FlyRecord& e = rec(slotsOf(17)[0]);
         EXPECT_EQ(e.height, 22);
         EXPECT_EQ(e.destZ, 8) << "size 0: the explosion sinks to size + 8";
@@ -134,6 +143,40 @@
     ASSERT_EQ(made.size(), 3u);
     for (int32_t s : made) EXPECT_EQ(rec(s).destX, MID + 1 - 40);
     EXPECT_EQ(stepsSince(before), 1 + 3 * 2);
+}
+
+TEST_F(FlyBursts, TheHitParticleCountIsDrawnOnceForOnePointAndAgainWithEachOwnPoint) {
+    const struct {
+        int32_t samePoint, n, r0;
+        std::vector<int32_t> points;
+        int32_t made;
+        const char* why;
+    } cases[] = {
+        {1, 1, 4, {}, 1, "one point at its fewest"},
+        {1, 1, 7, {}, 4, "one point at its most"},
+        {0, 1, 4, {4}, 1, "own points at their fewest"},
+        {0, 1, 7, {7, 7, 7, 7}, 4, "own points at their most"},
+        {0, 2, 7, {4, 4}, 2, "the first point's value cuts the count r0 gave"},
+        {0, 2, 4, {4, 7, 7, 4}, 4, "a point's value raises the count again"},
+    };
+    for (const auto& c : cases) {
+        gFlyPool.reset();
+        std::vector<int32_t> v = {c.r0};
+        for (int32_t k = 0; k < c.made; ++k) {
+            if (c.samePoint == 0) v.push_back(c.points[static_cast<size_t>(k)]);
+            v.push_back(100);
+        }
+        scriptVector(v);
+        const uint32_t before = cursor();
+        gFlyPool.spawnHitParticles(MID, MID, 40, c.samePoint, c.n);
+        EXPECT_EQ(stepsSince(before), static_cast<int32_t>(v.size())) << c.why;
+        const std::vector<int32_t> made = slotsOf(29);
+        ASSERT_EQ(static_cast<int32_t>(made.size()), c.made) << c.why;
+        for (size_t k = 0; k < made.size(); ++k) {
+            const int32_t point = c.samePoint != 0 ? c.r0 : c.points[k];
+            EXPECT_EQ(rec(made[k]).destX, MID + point - 40) << c.why << " " << k;
+        }
+    }
 }
 
 TEST_F(FlyBursts, FragmentsTakeTheirCountOnceAndTheirLooksFromTheirValues) {
@@ -167,6 +210,22 @@
     }
 }
 
+TEST_F(FlyBursts, TheFragmentCountIsR0Mod10AndFourForEachN) {
+    const struct {
+        int32_t n, r0, made;
+    } cases[] = {{0, 1, 1}, {0, 9, 9}, {0, 19, 9}, {1, 0, 4}, {1, 10, 4}, {2, 3, 11}};
+    for (const auto& c : cases) {
+        gFlyPool.reset();
+        std::vector<int32_t> v = {c.r0};
+        for (int32_t k = 0; k < c.made; ++k) v.insert(v.end(), {0, 100, 0, 0});
+        scriptVector(v);
+        const uint32_t before = cursor();
+        gFlyPool.scatterFragments(MID, MID, 30, c.n);
+        EXPECT_EQ(countOf(6), c.made) << c.n << " " << c.r0;
+        EXPECT_EQ(stepsSince(before), 1 + 4 * c.made) << c.n << " " << c.r0;
+    }
+}
+
 TEST_F(FlyBursts, SmokePuffsTakeTheirFadeAndRiseFromTheirValues) {
     // r0 = 31: 31 mod 30 + 4 = 5 puffs; each draws its point, its own value,
     // its first drift, its fade and its rise.
@@ -178,9 +237,25 @@
     const std::vector<int32_t> made = slotsOf(70);
     ASSERT_EQ(made.size(), 5u);
     EXPECT_EQ(stepsSince(before), 1 + 5 * 5);
-    EXPECT_EQ(rec(made[0]).fadeCounter, 24 - 15);
-    EXPECT_EQ(rec(made[1]).fadeCounter, 24 - 0) << "16 mod 16";
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(rec(made[static_cast<size_t>(k)]).fadeCounter, 24 - (15 + k) % 16) << k;
     EXPECT_EQ(rec(made[4]).verticalSpeed, 1.5f);
+}
+
+TEST_F(FlyBursts, TheSmokePuffCountIsR0Mod30AndFourAndTheExtra) {
+    const struct {
+        int32_t extra, r0, made;
+    } cases[] = {{0, 0, 4}, {0, 29, 33}, {0, 30, 4}, {3, 0, 7}, {2, 31, 7}};
+    for (const auto& c : cases) {
+        gFlyPool.reset();
+        std::vector<int32_t> v = {c.r0};
+        for (int32_t k = 0; k < c.made; ++k) v.insert(v.end(), {0, 100, 0, 15, 0});
+        scriptVector(v);
+        const uint32_t before = cursor();
+        gFlyPool.spawnSmokePuffs(MID, MID, 30, c.extra);
+        EXPECT_EQ(countOf(70), c.made) << c.extra << " " << c.r0;
+        EXPECT_EQ(stepsSince(before), 1 + 5 * c.made) << c.extra << " " << c.r0;
+    }
 }
 
 TEST_F(FlyBursts, TheRockChipCloudsVariantsByNAndTheLastDraw) {
@@ -204,15 +279,44 @@
         const std::vector<int32_t> made = slotsOf(71);
         ASSERT_EQ(static_cast<int32_t>(made.size()), c.n + 1) << c.n << " " << c.k;
         EXPECT_EQ(stepsSince(before), 1 + 5 * (c.n + 1));
-        const FlyRecord& f = rec(made[0]);
-        EXPECT_EQ(f.sprite.action, c.action) << c.k;
-        EXPECT_EQ(f.typeI16(FLY_WORD_CHIP_MODE), c.mode) << c.n << " " << c.k;
-        EXPECT_EQ(f.verticalSpeed, rise[4] + (c.n > 0 ? 3.0f : 0.0f));
-        EXPECT_EQ(f.headingSpeed, across[1] - (c.n > 0 ? 0.25f : 0.0f));
-        EXPECT_EQ(f.parameter, 60);
-        EXPECT_EQ(f.height, 260);
-        EXPECT_EQ(f.destX, MID - 80);
-    }
+        for (int32_t s : made) {
+            const FlyRecord& f = rec(s);
+            EXPECT_EQ(f.sprite.action, c.action) << c.k;
+            EXPECT_EQ(f.typeI16(FLY_WORD_CHIP_MODE), c.mode) << c.n << " " << c.k;
+            EXPECT_EQ(f.verticalSpeed, rise[4] + (c.n > 0 ? 3.0f : 0.0f));
+            EXPECT_EQ(f.headingSpeed, across[1] - (c.n > 0 ? 0.25f : 0.0f));
+            EXPECT_EQ(f.parameter, 60);
+            EXPECT_EQ(f.height, 260);
+            EXPECT_EQ(f.destX, MID - 80);
+        }
+    }
+
+    // Each rise and each turn, without n and with it; two chips of one cloud
+    // draw different ones.
+    for (int32_t n = 0; n < 2; ++n) {
+        for (int32_t i = 0; i < 6; ++i) {
+            gFlyPool.reset();
+            std::vector<int32_t> v = {0};
+            for (int32_t j = 0; j <= n; ++j) v.insert(v.end(), {0, 100, (i + j) % 6, (i + 2 * j + 1) % 6, 5});
+            scriptVector(v);
+            gFlyPool.spawnType71Cloud(MID, MID, 300, n);
+            const std::vector<int32_t> made = slotsOf(71);
+            ASSERT_EQ(static_cast<int32_t>(made.size()), n + 1) << n << " " << i;
+            for (int32_t j = 0; j <= n; ++j) {
+                const FlyRecord& f = rec(made[static_cast<size_t>(j)]);
+                EXPECT_EQ(f.verticalSpeed, rise[(i + j) % 6] + (n > 0 ? 3.0f : 0.0f)) << n << " " << i;
+                EXPECT_EQ(f.headingSpeed, across[(i + 2 * j + 1) % 6] - (n > 0 ? 0.25f : 0.0f)) << n << " " << i;
+            }
+        }
+    }
+
+    // A chip's point value sets the count again: 3, 3, then 1 ends the cloud.
+    gFlyPool.reset();
+    scriptVector({0, 2, 100, 4, 1, 5, 2, 100, 4, 1, 5, 0, 100, 4, 1, 5});
+    const uint32_t before = cursor();
+    gFlyPool.spawnType71Cloud(MID, MID, 300, 0);
+    EXPECT_EQ(countOf(71), 3);
+    EXPECT_EQ(stepsSince(before), 1 + 5 * 3);
 }
 
 TEST_F(FlyBursts, WithThePoolFullTheDrawsGoOnAndNothingIsTouched) {
@@ -225,7 +329,10 @@
         int32_t steps;
     } cases[] = {
         {"sparks", [] { gFlyPool.spawnExplosionWithSparks(MID, MID, 20, 0); }, {3, 3, 3, 3, 3, 3}, 6},
+        {"debris", [] { gFlyPool.spawnExplosionWithDebris(MID, MID, 20, 0); }, {0, 0, 0}, 3},
+        {"fine debris", [] { gFlyPool.spawnExplosionWithFineDebris(MID, MID, 20, 0); }, {0, 0, 0}, 3},
         {"a plain explosion", [] { gFlyPool.spawnExplosion(MID, MID, 20, 1); }, {0}, 0},
+        {"hit particles to one point", [] { gFlyPool.spawnHitParticles(MID, MID, 20, 1, 1); }, {2}, 1},
         {"hit particles", [] { gFlyPool.spawnHitParticles(MID, MID, 20, 0, 1); }, {2, 2, 2, 2}, 4},
         {"fragments", [] { gFlyPool.scatterFragments(MID, MID, 20, 0); }, {3, 1, 1, 1, 1, 1, 1}, 7},
         {"smoke", [] { gFlyPool.spawnSmokePuffs(MID, MID, 20, 0); }, {1}, 1 + 5 * 3},
